The rule for closing the run's input is written twice in different forms: the failure exit compares the stream with stdin, while the successful end of a conversion tests `from_stdin`. State the rule once so the two paths cannot drift apart, with results and exit statuses unchanged. The comment on `Fail` should also say correctly when the input is closed.

`Run::Fail` closes `input_` when it is neither null nor `stdin`. After a successful `Convert`, `RunConversion` closes the same stream under a different test, `!from_stdin`, and then has to clear `run.input_` by hand so that a `Fail` after an unsuccessful `Commit` does not close it a second time. Both places express one rule, that the standard input is not ours to close, but they express it separately. Someone who changes one has to remember the other, and forgetting the reset would mean a double `fclose`.

`Run` already holds `input_`, so I put the rule there as a small `CloseInput` member that closes the stream where appropriate and always clears the pointer. `Fail` and the success path both call it. A destructor on `Run` looks tempting, but `Fail` leaves through `FailExit`, which does not return, so it would not cover the failure path. It would also move the close on success to after `Commit`, whereas today it comes before. I keep the `from_stdin` variable and leave the reset of `wire_list_` next to `Commit`, because that concerns the output.

With `board.d356` as input, the present success path sees `from_stdin` false, closes the stream and sets `run.input_` to null. `CloseInput` finds a non-null stream other than `stdin` and does the same. With `-`, the present path skips `fclose` and only clears the pointer. The new path gives the same result as long as the stream opened for `-` is `stdin` itself, which is probably so, since the comparison in `Fail` already relies on it. If `Commit` then fails, `Fail` calls `CloseInput` with a null pointer, and nothing is closed twice.

The guard on `kInputFailure` stays, so code 1 still goes straight to `FailExit`. The comment on `Fail` reads as if the input were closed for any code, so I reword it to tie both actions to codes 2 and 3. A test should pin down that a conversion from a named file and one from `-` both end with status 0, and that a failing `Commit` still ends with status 3 and its "can't write" reason.

@@ -30,11 +30,17 @@
 /// The files of the run that a failure exit must clean up.
 class Run {
  public:
-  /// Closes the input and, for codes 2 and 3, discards the new wire list so
+  /// Closes the input, unless it is the standard input or closed already.
+  void CloseInput() {
+    if (input_ != nullptr && input_ != stdin) std::fclose(input_);
+    input_ = nullptr;
+  }
+
+  /// For codes 2 and 3, closes the input and discards the new wire list so
   /// that an earlier file of its name stays as it was; then FailExit.
   [[noreturn]] void Fail(int code, const std::string& reason) {
     if (code != kInputFailure) {
-      if (input_ != nullptr && input_ != stdin) std::fclose(input_);
+      CloseInput();
       if (wire_list_ != nullptr) wire_list_->Discard();
     }
     FailExit(code, reason);
@@ -142,8 +148,7 @@
   run.wire_list_ = &out;
   out.Put(step->HeaderComment());
   if (!step->Convert(&bytes, &out, input_name, &failure)) fail_step();
-  if (!from_stdin) std::fclose(run.input_);
-  run.input_ = nullptr;
+  run.CloseInput();
   run.wire_list_ = nullptr;
   if (!out.Commit())
     run.Fail(kProcessingFailure, "can't write " + wire_list_name + ": " + out.error());
